The simulator's table of switching cases is checked on output 1 only, and the check ignores output 2's half of the state byte. A simulator that switched output 2 wrongly, or moved it along with output 1, would pass those cases.

Please run the same cases on output 2 as well, and make sure the other output stays still meanwhile. A function written to output 2 over the wire should also be seen to take effect. An output 2 that is not fitted or has an erased block should be seen to read 15 while output 1 keeps switching. The existing checks must stay at least as strict.

The table-driven test stores each case's settings in `profile.current[0]`, holds a pressure, advances the clock and compares `rig.device->OutputStatesNow() & 0x0F` with the step's expected nibble. Both ends of that loop are tied to output 1: index 0 selects its settings, and the mask `0x0F` discards the upper nibble, which carries output 2. Output 2 runs in the background with the profile's default settings, and whatever it does is thrown away.

This leaves two kinds of mistake undetected. The simulator could apply a function or a delay wrongly to output 2, because no case in the table puts its settings there. It could also let one output drive the other. Take the first case's settings, switch point 6000 and reset point 5500, with 6000 held and an expected nibble of 1. If a fault made the state byte `0x11` when it should be `0x01`, the present expression gives `0x11 & 0x0F`, which is 1, and the check passes.

I want to reuse the table rather than copy it, since the rules for hysteresis, window, inversion and delays are the same for both outputs. The loop therefore becomes a helper, `FollowCases`, that takes the output number, and two short tests call it with 1 and 2. The existing test name stays, so a filter that selects it still finds it. A loop over both outputs inside the one test would also work, but it would nest the body one level deeper and hide which output failed. With two tests, the name of the failing test already says so.

The helper gives the case's settings to the output under test and `kStaysOff` to the other one. `kStaysOff` is a normally open hysteresis with switch point 11000 and reset point 10500, and the pressures in the table stay well below both. The simulated pressure also swings before the first step, but the default profile keeps it between 0.1 and 0.9 of the range 1000 to 11000, so it reaches 10000 at most. The idle output thus has no reason to switch on at any time. Because its nibble is known to be 0, the helper can compare the whole state byte and needs no mask.

For output 1 the expected byte is simply `s.expected`, and for output 2 it is `s.expected << 4`. In the example above, output 1 now has to give exactly `0x01`, so a faulty `0x11` fails. With the same settings on output 2 and 6000 held, the byte has to be `0x10`. The check on output 1 becomes stricter, because a correct lower nibble alone is no longer enough.

The wire test needs the same attention. Its last visible check, with 8000 held, masks the states with `0x0F` and expects 0. Output 2 still has its default window from 3000 to 9000 at that point, so the full byte should be `0x10`, and I check that first. Then I write a normally open hysteresis with switch point 9000 and reset point 8500 to output index 1. At 8000 the pressure is below the new reset point, so the byte must drop to `0x00`. With 9000 held it must return to `0x10`.

The first of those reads matters most. Under the old window 8000 means on, and under the new hysteresis it means off, so the drop to `0x00` happens only if the new block is really in use. The written delays are both 0. I still advance the clock by 100 ms before each of the two reads, as the neighbouring step for output 1 does. Output 1 is normally closed above its switch point of 8000 by then, so it stays off at both pressures and the full byte can be compared here too.

The remaining value of a nibble is 15, which the simulator's interface documents for an output that is not fitted or whose block is erased. I cover it with two profiles: an `RM31`, which has one output, and a default sensor whose output 2 blocks are set to `Erased`. By default the `RM31` also has its second block erased, so it stands for the ordinary one-output sensor and does not isolate the missing output from the erased block. At 5000 the byte must be `0xF0`, and at 7000 it must be `0xF1`. This shows that output 1 keeps switching beside an output that cannot. The 3 s advance exceeds the default delays of output 1, which are 2000 ms and 100 ms.

Two comments have to follow. The `expected` field of `Step` is described as the output 1 nibble, which is no longer true once the table serves both outputs. The comment above the wire test should say that a written function takes effect on either output. The table's values stay as they are, and the simulator itself needs no change if it behaves as its interface describes.

@@ -10,7 +10,7 @@
 struct Step {
     std::uint16_t pressure;  // held from this step on
     int advanceMs;
-    int expected;            // output 1 nibble afterwards
+    int expected;            // nibble of the output under test afterwards
 };
 
 struct Case {
@@ -18,6 +18,10 @@
     sim::SimOutputSettings settings;
     std::vector<Step> steps;
 };
+
+// For the output that is not under test: it switches above every pressure
+// in kCases and so stays off.
+const sim::SimOutputSettings kStaysOff{0, 12, 11000, 10500, 0, 0};
 
 // Switch point 6000, reset point 5500 (window: high 6000, low 5500).
 const Case kCases[] = {
@@ -44,24 +48,59 @@
      {{5000, 50, 0}, {5700, 280, 0}, {5700, 40, 1}, {6500, 980, 1}, {6500, 40, 0}}},
 };
 
-TEST(SimOutputs, FollowTheStoredFunctionWithItsDelays)
+// Runs kCases on the given output (1 or 2). The whole state byte is compared,
+// so the other output must not move along.
+void FollowCases(int output)
 {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         sim::SimProfile profile;
-        profile.current[0] = c.settings;
+        profile.current[0] = output == 1 ? c.settings : kStaysOff;
+        profile.current[1] = output == 2 ? c.settings : kStaysOff;
         SimRig rig(profile);
         int index = 0;
         for (const Step& s : c.steps) {
             SCOPED_TRACE(index++);
             rig.device->HoldPressure(s.pressure);
             rig.clock.AdvanceUs(1000LL * s.advanceMs);
-            EXPECT_EQ(rig.device->OutputStatesNow() & 0x0F, s.expected);
+            const int expectedByte = output == 1 ? s.expected : (s.expected << 4);
+            EXPECT_EQ(rig.device->OutputStatesNow(), expectedByte);
         }
     }
 }
 
-// The state byte on the wire; a new function written with ")" takes effect.
+TEST(SimOutputs, FollowTheStoredFunctionWithItsDelays)
+{
+    FollowCases(1);
+}
+
+TEST(SimOutputs, Output2FollowsTheStoredFunctionWithItsDelays)
+{
+    FollowCases(2);
+}
+
+// An output 2 that is not fitted or has an erased block reads 15 at any
+// pressure; output 1 switches beside it as usual.
+TEST(SimOutputs, AnOutputWithoutAFunctionReads15)
+{
+    sim::SimProfile oneOutput;
+    oneOutput.typeCode = "RM31";
+    sim::SimProfile erased;
+    erased.output2Blocks = sim::Output2Blocks::Erased;
+    for (const sim::SimProfile& profile : {oneOutput, erased}) {
+        SCOPED_TRACE(profile.typeCode);
+        SimRig rig(profile);
+        rig.device->HoldPressure(5000);
+        rig.clock.AdvanceUs(3'000'000);
+        EXPECT_EQ(rig.device->OutputStatesNow(), 0xF0);
+        rig.device->HoldPressure(7000);
+        rig.clock.AdvanceUs(3'000'000);
+        EXPECT_EQ(rig.device->OutputStatesNow(), 0xF1);
+    }
+}
+
+// The state byte on the wire; a new function written with ")" takes effect
+// on either output.
 TEST(SimOutputs, StateByteOnTheWireFollowsWrittenSettings)
 {
     SimRig rig;
@@ -81,6 +120,16 @@
     rig.clock.AdvanceUs(100'000);
     ASSERT_EQ(rig.comDs.ReadPressureAndOutputs(pressure, states), 0);
     EXPECT_EQ(states & 0x0F, 0);
+    EXPECT_EQ(states, 0x10);  // output 2 is still inside 3000..9000
+
+    ASSERT_EQ(rig.comDs.WriteSwitchSettings(1, 0, 9000, 8500, 0, 0), 0);  // output 2: hysteresis NO
+    rig.clock.AdvanceUs(100'000);
+    ASSERT_EQ(rig.comDs.ReadPressureAndOutputs(pressure, states), 0);
+    EXPECT_EQ(states, 0x00);  // below the new reset point: off
+    rig.device->HoldPressure(9000);
+    rig.clock.AdvanceUs(100'000);
+    ASSERT_EQ(rig.comDs.ReadPressureAndOutputs(pressure, states), 0);
+    EXPECT_EQ(states, 0x10);
 }
 
 } // namespace
